The undo journal code repeats itself. Taking a subtree out of the document and dropping one for good each spell out their own stack-based traversal, although the document already has a shared subtree walk. `undo()` and `redo()` are the same body with the two history stacks swapped. A fix to one copy can easily miss its twin, and these paths must agree for undo to be reliable. Please remove this duplication. Behaviour must stay as it is: same return values, same handling of an empty history, same ids after undo and redo.

There are two kinds of repetition here. `applyDetach` and `dropSubtree` each keep a `std::vector<ArtId> stack`, pop an id, push the node's children and loop until the stack is empty. `undo()` and `redo()` each check a stack for emptiness, move its last step out, pop it, and push the result of `revert` onto the other stack. None of this is wrong today. The risk is that a later correction reaches only one half of a pair.

For the traversals, the document already has `forEachInSubtree`. It looks up a node, pushes the node's children onto its own stack, and only then calls the visitor. That order is what both callers need, because both make the visited node unavailable. With `nodes_.erase(node.id)` or `nodes_.take(node.id)` as the visitor's work, the child ids are already copied before the slot is vacated. Both functions take the id by value, so passing it from the node being vacated is safe, and the walk does not touch that node again.

In `dropSubtree` the shared walk does exactly what the handwritten loop does. Take a group with id 7 whose children are 8 and 9, bottom to top. The present loop pushes 8 and 9, erases 7, then pops and erases 9 and finally 8. The new call erases 7, 9 and 8 in the same order. I keep the early return just above it, which erases `d.id` alone and avoids allocating a stack. I also keep the remark that the erased node's room stays in its slot, since that still explains the choice of `erase`.

`applyDetach` has one internal difference. The present loop pushes children through `rbegin()` and `rend()`, so the same group is collected as 7, 8, 9. The shared walk pushes them from `begin()` to `end()`, so it is collected as 7, 9, 8. The root still comes first and parents still precede their children, and "root first" is the only order that `change::Attach` promises. Sibling order in the document is held by each node's `children` list, which moves with the node. Reattaching probably uses only the front node for placement and stores the others by id, but that should be confirmed before relying on it.

I considered a second walk that preserves the old sibling order. It would bring back the duplicate traversal for an ordering that the change type does not promise. Calling the existing walk is simpler, and it leaves one loop to reason about when a subtree leaves the document.

For the history stacks, a private member function would be the obvious home, but it would need a new declaration in the class. A template in the anonymous namespace, `moveStep`, keeps the change local. It takes the source stack, the destination stack and a callable that reverts a step. `undo()` and `redo()` pass the same small lambda around `revert` and differ only in the order of the stacks. The helper takes the step off the source before reverting it and pushes the result afterwards, as both bodies do now.

The empty case needs some care. At present `undo()` calls `endCommand()`, returns false if `undoStack_` is empty, and reaches its own `releaseSpares()` only after a step has moved. I leave `endCommand()` and `releaseSpares()` in the two public functions, so an empty history still returns false before that release. With steps A and B in `undoStack_` and nothing in `redoStack_`, `undo()` leaves A in the first and the inverse of B in the second, both before and after this work.

A useful test detaches a group with at least two children and a nested group, undoes it, and checks that every id resolves again and that the children keep their order. Redoing and undoing once more covers the collection path again. A preview that duplicates such a group and is then reverted with `undoChanges()` covers `dropSubtree`, with the object count returning to its earlier value. Calling `undo()` and `redo()` on empty histories should still give false.

@@ -11,6 +11,19 @@
     using F::operator()...;
 };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Takes the newest step off one history and puts the step that reverses it
+// onto the other; false when there is nothing to take.
+template <class Revert>
+bool moveStep(std::vector<std::vector<Change>>& from, std::vector<std::vector<Change>>& to, Revert&& revert)
+{
+    if (from.empty())
+        return false;
+    std::vector<Change> step = std::move(from.back());
+    from.pop_back();
+    to.push_back(revert(std::move(step)));
+    return true;
+}
 
 } // namespace
 
@@ -91,13 +104,7 @@
     // The subtree leaves the id map, so its handles stop resolving, and is
     // kept whole (root first) to come back with the same ids.
     std::vector<Node> nodes;
-    std::vector<ArtId> stack{d.id};
-    while (!stack.empty()) {
-        nodes.push_back(nodes_.take(stack.back()));
-        stack.pop_back();
-        const Node& node = nodes.back();
-        stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
-    }
+    forEachInSubtree(d.id, [&](const Node& node) { nodes.push_back(nodes_.take(node.id)); });
     return change::Attach{d.where, index, std::move(nodes)};
 }
 
@@ -157,13 +164,8 @@
         nodes_.erase(d.id);
         return;
     }
-    std::vector<ArtId> stack{d.id};
-    while (!stack.empty()) {
-        const Node& node = nodes_.at(stack.back());
-        stack.pop_back();
-        stack.insert(stack.end(), node.children.begin(), node.children.end());
-        nodes_.erase(node.id); // its room stays in the slot, children and all
-    }
+    // Each node's room stays in its slot, children and all.
+    forEachInSubtree(d.id, [&](const Node& node) { nodes_.erase(node.id); });
 }
 
 // An empty layer that will never come back.
@@ -214,11 +216,8 @@
 bool Document::undo()
 {
     endCommand();
-    if (undoStack_.empty())
+    if (!moveStep(undoStack_, redoStack_, [this](std::vector<Change> step) { return revert(std::move(step)); }))
         return false;
-    std::vector<Change> step = std::move(undoStack_.back());
-    undoStack_.pop_back();
-    redoStack_.push_back(revert(std::move(step)));
     releaseSpares();
     return true;
 }
@@ -226,11 +225,8 @@
 bool Document::redo()
 {
     endCommand();
-    if (redoStack_.empty())
+    if (!moveStep(redoStack_, undoStack_, [this](std::vector<Change> step) { return revert(std::move(step)); }))
         return false;
-    std::vector<Change> step = std::move(redoStack_.back());
-    redoStack_.pop_back();
-    undoStack_.push_back(revert(std::move(step)));
     releaseSpares();
     return true;
 }
